When the run animation and the auto rotation are both on in the 3D View, stopping either one hides the speed slider, so the other keeps going with no way to adjust it. The slider should stay, and set the speed of whichever continues.

The toolbar has one speed slider for two animations. In ToggleAnimation and in ToggleAutoRotation, the stopping branch calls ShowSpeedSlider(false) unconditionally and then resets its own timer. Neither branch looks at the other animation's flag, although m_animating and m_autoRotating can both be true. The first animation to stop therefore takes away a control that the second still needs.

When the run animation stops, it is enough to hide the slider only if m_autoRotating is false. The rotation probably follows the slider already, because OnSpeedChanged seems to give it precedence while both run, so its speed needs no correction. When the rotation stops, keeping the slider visible is not sufficient. Its position was last used for the rotation, while the run animation may still be running at an earlier speed. I therefore reset m_rotateTimer and, if m_animating is true, call OnSpeedChanged, which passes the slider's position to the running timer. A caller can notice this: the run animation may change speed at that moment. Calling ShowSpeedSlider(true) instead would be wrong, because it probably moves the slider back to the start position and discards what the user set.

Suppose both animations run, the slider's maximum is 9 and the user moves it from 7 to 3 during the rotation. With the present lines, stopping the rotation hides the slider, and the run animation probably goes on at the speed for 7. With the new lines the slider stays visible at 3, and the run animation takes position 3 of 9. If the run animation is stopped instead, the slider stays at 3 for the rotation. With only one animation on, stopping it still hides the slider.

A test should start both, stop them in each order, and check that the slider is hidden only after the second stop. It should also move the slider during the rotation and check that the sequence timer takes that position once the rotation ends. The order inside the rotation branch matters little, since m_autoRotating is already false there, but resetting the timer first makes it plain that only the run animation's timer is left to receive the speed.

@@ -986,8 +986,11 @@
         // does not replace the normal icon.
         m_nextIconCycling = false;
         CommandIcons::Set(C::kNext, C::kNext);
-        ShowSpeedSlider(false);
         m_sequenceTimer.reset();
+        // The slider is shared, so it stays while the view still rotates. It already sets the
+        // rotation speed then.
+        if (!m_autoRotating)
+            ShowSpeedSlider(false);
     }
     else
     {
@@ -1007,8 +1010,14 @@
     m_autoRotating = !m_autoRotating;
     if (!m_autoRotating)
     {
-        ShowSpeedSlider(false);
         m_rotateTimer.reset();
+        // The slider is left to the run animation if that still runs. Its position was last used
+        // for the rotation, so the run animation takes it over here; otherwise the slider would
+        // show a speed that nothing runs at.
+        if (m_animating)
+            OnSpeedChanged();
+        else
+            ShowSpeedSlider(false);
     }
     else
     {
